When a script answers a popup menu with a command that the menu does not offer, or offers only as a disabled item, the transcript logs the answer exactly like a good one. The program then gets no command, and whoever reads the transcript has to work out why. The popup line should say so when the scripted command is no enabled item of the menu. What the menu receives should stay as it is.

`AnswerPopupMenu` takes the front of `popup_answers_` and builds the part of its transcript line after the arrow from that value alone. A nonzero answer is always logged as the number followed by "(scripted)", and `menu.items` is used only to print the list in front of the arrow. `TrackPopupMenu` treats an answer that is not an enabled command item of the offered menu as 0 and sends no command. The line therefore suggests that a command was chosen when none was, and the script probably fails later, at some wait or expectation that does not mention the menu.

Take a menu with "Open" 100 and a submenu "More" that holds a disabled "Copy" 101. With the script line `popup 101`, the transcript today ends in "-> 101 (scripted)", and `popup 999` ends in "-> 999 (scripted)". Both look just as successful as `popup 100`. With the check in place they end in "-> 101 (scripted; no enabled item of it)" and "-> 999 (scripted; no enabled item of it)", while `popup 100` still gives "-> 100 (scripted)". The item list already marks 101 as disabled, so one wording covers both causes and the reader can tell them apart on the same line.

The check needs a small recursive search, `OffersCommand`, next to the code that prints the items. It skips separators, looks inside submenus and accepts an item only if its id matches and `MFS_DISABLED` is not set, which is the same bit the printed list uses. It returns a bool and keeps searching past a disabled match, so a command that occurs twice, once disabled and once enabled, is not reported wrongly. It does not look at the state of the submenu item itself. Whether the menu layer refuses an enabled command below a disabled submenu still has to be checked, and until then I prefer to leave such a line without the remark than to log a wrong one.

I considered returning 0 for a bad command, or stopping the script. The first would change what the menu receives and the second what the rest of the script experiences, and the menu layer already rejects the answer itself. So the value is still taken from the queue and returned untouched, and only the text differs. Since a dismissal is the value 0, it has to be handled before the search, or "dismissed (scripted)" would get a remark that makes no sense. A menu without a scripted answer keeps "no answer", which I make the initial value of the result text.

A test should pin down the lines for an enabled command, a disabled one, an unknown one and an enabled one inside a submenu, along with the lines for a dismissal and for no answer. It should also check that the unknown command is still the returned value and that a second queued answer goes to the next menu.

@@ -99,6 +99,20 @@
     }
   }
   return s;
+}
+
+// Whether the menu or one of its submenus has an enabled item with this command. The search goes
+// on after a disabled match, since another item may give the same command.
+bool OffersCommand(const std::vector<PopupMenuItem>& items, UINT command) {
+  for (const auto& item : items) {
+    if (item.type & MFT_SEPARATOR) continue;
+    if (item.IsPopup()) {
+      if (OffersCommand(item.children, command)) return true;
+    } else if (item.id == command && !(item.state & MFS_DISABLED)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,13 +234,20 @@
   // Three outcomes: no value when the script has no answer, 0 to dismiss the menu, and otherwise
   // the command id.
   std::optional<UINT> answer;
+  std::string result = "no answer";
   if (state_ != State::kFailed && !popup_answers_.empty()) {
     answer = popup_answers_.front();
     popup_answers_.pop_front();
-  }
-  Write("popup [" + PopupItems(menu.items) + "] -> " +
-        (answer ? (*answer ? std::to_string(*answer) + " (scripted)" : "dismissed (scripted)")
-                : std::string("no answer")));
+    if (*answer == 0) {
+      result = "dismissed (scripted)";
+    } else {
+      result = std::to_string(*answer) + " (scripted";
+      // Only noted here: the answer is handed on as it is, and the menu itself turns it down.
+      if (!OffersCommand(menu.items, *answer)) result += "; no enabled item of it";
+      result += ")";
+    }
+  }
+  Write("popup [" + PopupItems(menu.items) + "] -> " + result);
   return answer;
 }
 
